The saves tests check a restored health level only after buying it from the overlay, and the overlay draws only in a window. Without an X display, nothing here shows that a stored level reaches the player. We want headless coverage for every health level the upgrades file offers, including the maximum health each one gives. We also want headless checks that pay for a kill is added to money already in the wallet, and that a game killed mid-play keeps an earlier level and wallet. The overlay kill test should check maximum health after the restart too.

The tests that involve a health level get it by buying one from the overlay, and the comment above `OverlaySaves` says that these runs need an X display. On a machine without one they probably do not run at all. In that case nothing in the suite tells me whether a start with an existing `upgrades.save` gives the player the stored level. That is a large gap for a rule that has nothing to do with drawing.

Two separate things are tied together there. One is the purchase, which needs the overlay and therefore a window. The other is the restore, which needs only a file in the data folder and a headless start. The restore can be tested alone if the test writes the file itself, so that is the direction I take.

The fixture can already decode the upgrades save to read `MaxHealthLevel`, but it has no counterpart that writes one. The only place that prepares a save by hand is the bad session test, which encodes a `SessionModel` with `ModelCodec` in the `Binary` form and passes the bytes to `engine::WriteFileAtomically`. That recipe works for any model with a `kTypeName` and a `Fields` list, so I turn it into a small template, `Store`, in the fixture. The bad session test then calls it with the same file name, the same form and the same model, so the bytes it prepares are built in the same way as now.

On top of `Store` I add `StoreMoney` and `StoreHealthLevel`. Each fills one field of a default model and leaves the others at their defaults, which are zero for the numbers and an empty list for the weapon levels. The tests stay short this way, and the file names `money-and-scores.save` and `upgrades.save` stay inside the fixture instead of spreading over the test bodies.

An alternative is a new input script that reaches the shop without the overlay. I reject it because it needs another file, and because it would again test buying and restoring together. A handwritten byte string is worse still: it would copy the binary frame into the test, whereas the codec is the same code whose output the fixture already decodes.

The check on the player has two halves. The summary has to report the stored level under `upgrades` and `health`, and `max_health` has to equal what the upgrades table gives for that level. The second half matters because a game could load the number, report it faithfully and still never apply it to the player. I put both halves in `ExpectHealthLevel`, so that no test can check one and forget the other.

The present overlay kill test shows exactly that omission. After the restart it compares the level with 1 and the wallet with the stored wallet, but it does not look at `max_health`. Suppose the table gives 100 for level 0 and 125 for level 1, and the restarted game reports level 1 with a maximum of 100. The present lines accept that summary. With `ExpectHealthLevel(next, 1)` the level comparison passes and the maximum health comparison fails, because 100 is not 125.

The overlay quit test already makes the maximum health comparison for both the first run and the restart. I replace those two lines with the helper, which keeps the comparison against the value for level 1 and adds the explicit level for each summary. The check that level 1 gives more health than level 0 stays where it is, since it concerns the table and not the player.

The headless test goes through the levels from 0 up to `health.LevelLimit()`, which is the last index of the table, so the loop includes both ends. I do not go past the limit. `GetMaxHealth` clamps its index, but what the game reports for a stored level beyond the table is a separate question, and I would be guessing at the answer. Before the loop I assert that level 1 gives more than level 0. Without a difference between at least two levels, a game that reported the stored level but never applied it to the player could pass every round.

All rounds share one data folder. Each round replaces the upgrades save before its start, so the level always comes from the file just written, whatever the previous round left behind. After each run the test also reads the level back from the save, which catches a start that resets the file after loading it. A `SCOPED_TRACE` names the level, because a failure inside a loop is otherwise hard to place.

For money, starting from an empty folder has a blind spot. A kill pays 5, so a game that wrote only what the current run earned would leave 5 in the file, and so would a game that added 5 to an empty wallet. With 1000 stored beforehand the two differ: the first leaves 5, the second 1005. The new test expects 1005 in the summary of the run, in the save file, and in the summary of the next start.

The kill test combines both saves. It stores level 1 and a wallet of 1000, plays the rocket script headless until the wallet save reads 1005, and then lets `KillMidPlay` end the game. Waiting for 1005 is what makes it a kill after a real write, because the prepared file holds 1000 and cannot satisfy the condition by itself. Afterwards the level must still be 1, the wallet 1005, and the next start must have both, including the maximum health for level 1. It does not replace the overlay version, where the level itself is written during the killed run.

One assumption remains that I take from the rest of the program: the rocket script has to earn the same 5 when the folder already holds money and a health level. Neither of these should change where the session starts, and I deliberately prepare no session save, so the shot is probably the same as from an empty folder. That is also why I do not get the starting wallet by playing the script twice, since a second run could resume from another position and miss.

The cost is a few more short game runs: one for each health level, two for the wallet test, and two for the kill test, one of which is killed. The level and wallet runs before a restart use 10 or 300 frames, and all of them are headless. In return, a machine without an X display checks that stored levels and money come back, and the overlay tests remain responsible for the part that really needs a window, which is the purchase.

@@ -65,6 +65,26 @@
         const auto bytes = engine::ReadFile(dir / "upgrades.save");
         if (!bytes) return -1;
         return game::ModelCodec(game::ModelForm::Binary).Decode<game::UpgradesModel>(*bytes).MaxHealthLevel;
+    }
+
+    // Writes the model in the form the game reads, for the next start to find under this name.
+    template <class Model>
+    void Store(const std::string& name, const Model& model) const {
+        engine::WriteFileAtomically(dir / name, game::ModelCodec(game::ModelForm::Binary).Encode(model));
+    }
+
+    // A wallet save with this money and no scores.
+    void StoreMoney(std::int64_t money) const {
+        game::MoneyAndScoreModel wallet;
+        wallet.Money = money;
+        Store("money-and-scores.save", wallet);
+    }
+
+    // An upgrades save with this health level and nothing else bought.
+    void StoreHealthLevel(int level) const {
+        game::UpgradesModel upgrades;
+        upgrades.MaxHealthLevel = level;
+        Store("upgrades.save", upgrades);
     }
 
     // Plays the script with this test's data folder until saved() holds (60 s at most), a moment
@@ -120,6 +140,13 @@
     return nlohmann::json::parse(output.substr(start, output.find('\n', start) - start));
 }
 
+// The summary's player has this health level and the maximum health the upgrades file gives it.
+void ExpectHealthLevel(const nlohmann::json& player, int level) {
+    const game::UpgradesSettings tables = game::UpgradesSettings::Load(kUpgradesFile);
+    EXPECT_EQ(player["upgrades"]["health"], level) << player.dump();
+    EXPECT_EQ(player["max_health"].get<float>(), tables.health.GetMaxHealth(level)) << player.dump();
+}
+
 // Free play quit in the middle resumes with its score and place; a session ended with Escape
 // starts the next one fresh, even though leaving the scene writes the save once more.
 TEST_F(Saves, AnInterruptedSessionResumesAndAnEndedOneStartsFresh) {
@@ -148,7 +175,7 @@
     bad.Position = {std::nanf(""), 0.0f, 1.0f};
     bad.Weapons = {{"pistol", -5}, {"laser", 3}};
     bad.EquippedWeaponIndex = -1;
-    engine::WriteFileAtomically(dir / "session.save", game::ModelCodec(game::ModelForm::Binary).Encode(bad));
+    Store("session.save", bad);
     const std::string output = RunGame("--headless --frames 10" + DataDir(), true);
     for (const char* warning :
          {"SAVE: found invalid position", "SAVE: found invalid ammo=-5 for weapon ID=pistol",
@@ -158,6 +185,46 @@
     const nlohmann::json summary = Summary(output);
     EXPECT_EQ(summary["player"]["position"], fresh["player"]["position"]);
     EXPECT_EQ(summary["player"]["weapon"], "fists");
+}
+
+// Every health level on offer, written to the save before the start: the player has it from the
+// start, and the save still holds it afterwards. Unlike buying a level, this needs no window.
+TEST_F(Saves, AStoredHealthLevelWorksOnThePlayerFromTheStart) {
+    const game::UpgradesSettings tables = game::UpgradesSettings::Load(kUpgradesFile);
+    ASSERT_GT(tables.health.GetMaxHealth(1), tables.health.GetMaxHealth(0))
+        << "a restored level could not be told from the starting one";
+    for (int level = 0; level <= tables.health.LevelLimit(); ++level) {
+        SCOPED_TRACE("health level " + std::to_string(level));
+        StoreHealthLevel(level);
+        const nlohmann::json player = Summary(RunGame("--headless --frames 10" + DataDir()))["player"];
+        ExpectHealthLevel(player, level);
+        EXPECT_EQ(StoredHealthLevel(), level);
+    }
+}
+
+// The 5 for a citizen shot down goes on top of what the wallet held before the start.
+TEST_F(Saves, MoneyEarnedIsAddedToTheStoredWallet) {
+    StoreMoney(1000);
+    const nlohmann::json played =
+        Summary(RunGame("--headless --frames 300 --input '" + kRocketKill + "'" + DataDir()))["player"];
+    EXPECT_EQ(played["wallet"], 1005);
+    EXPECT_EQ(StoredMoney(), 1005);
+    const nlohmann::json next = Summary(RunGame("--headless --frames 10" + DataDir()))["player"];
+    EXPECT_EQ(next["wallet"], 1005);
+}
+
+// Killed in the middle of play, after the kill was paid: the level and the money from before the
+// start are still there, and so is the new pay.
+TEST_F(Saves, AGameKilledMidPlayKeepsTheLevelAndMoneyFromBefore) {
+    StoreHealthLevel(1);
+    StoreMoney(1000);
+    ASSERT_TRUE(KillMidPlay(true, kRocketKill, [this] { return StoredMoney() == 1005; }))
+        << "the game ended before it was killed";
+    EXPECT_EQ(StoredMoney(), 1005);
+    EXPECT_EQ(StoredHealthLevel(), 1);
+    const nlohmann::json next = Summary(RunGame("--headless --frames 10" + DataDir()))["player"];
+    ExpectHealthLevel(next, 1);
+    EXPECT_EQ(next["wallet"], 1005);
 }
 
 // The overlay draws only in a window: these runs need an X display.
@@ -187,8 +254,8 @@
     const game::UpgradesSettings tables = game::UpgradesSettings::Load(kUpgradesFile);
     const float levelOne = tables.health.GetMaxHealth(1);
     EXPECT_GT(levelOne, tables.health.GetMaxHealth(0));
-    EXPECT_EQ(played["max_health"].get<float>(), levelOne);
-    EXPECT_EQ(next["max_health"].get<float>(), levelOne);
+    ExpectHealthLevel(played, 1);
+    ExpectHealthLevel(next, 1);
 }
 
 // The same purchase, and the game killed in the middle of play a moment after: nothing is lost.
@@ -200,7 +267,7 @@
     EXPECT_GT(wallet, 0);
     EXPECT_LT(wallet, 10000);
     const nlohmann::json next = Summary(RunGame("--headless --frames 10" + DataDir()))["player"];
-    EXPECT_EQ(next["upgrades"]["health"], 1);
+    ExpectHealthLevel(next, 1);
     EXPECT_EQ(next["wallet"], wallet);
 }
 
